The rich text tests check the style inside a tag, but not that text after a closing tag returns to the surrounding style. A colour tag inside a size tag and colours with an alpha part are untested too. Cover these, so that a style leak is caught.

The checks on the parsed runs look at the tagged text itself: run 1 has font size 40, and run 3 is "USD" in opaque red. For the final run they compare the text "!" and nothing else. Text::ParseRich is therefore free to let a style leak. If it kept red after the closing colour tag, runs[4].text would still be "!" and the test would pass. The blank in run 2 has the same problem with size, because it could come out at 40 instead of the base 28 without any of these checks noticing.

The first step is to pin the fallback in the existing test, since its runs already contain the needed text. Run 2 must be the blank at size 28, and run 4 must have the base colour, Color::Black(). Nesting needs its own input, so I prefer a separate test to stretching the first string, which would shift the run indices used by the present checks. The Text class promises nested tags and the #RRGGBBAA form, so both belong to the parser's contract.

For the nested case I use "a<size=40>b<color=#00FF0080>c</color>d</size>e" with base size 28 and black. Every tag has text on both sides, so the expected count of five runs does not depend on how the parser treats empty runs. The "c" should have size 40, full green and alpha 128/255, because hex 80 is 128. The "d" should be black again but still at size 40, which shows that closing the inner tag leaves the outer one in force. The "e" should be back at 28.

I compare the alpha with a tolerance of 1e-5, because 128/255 has no exact float value and the test should not depend on how the parser rounds it. Text::StripTags should reduce the same string to "abcde", so both static functions are held to the same nested input. The base colour is opaque, so this test says nothing about combining a tag's alpha with a translucent base. Only tests change here, and the existing expectations stay as they are.

@@ -79,8 +79,28 @@
   EXPECT_EQ(runs[3].text, "USD");
   EXPECT_EQ(runs[3].color, Color(1, 0, 0, 1));
   EXPECT_EQ(runs[4].text, "!");
+  // A closing tag ends its style: the blank is back at the base size, the "!" at the base colour.
+  EXPECT_EQ(runs[2].text, " ");
+  EXPECT_EQ(runs[2].fontSize, 28);
+  EXPECT_EQ(runs[4].color, Color::Black());
   // Only well-formed tags of the known kinds are removed; an unknown tag, a bad size or a lone "<"
   // stays in the text.
   EXPECT_EQ(Text::StripTags("a<size=3>b</size><color=#00ff00>c</color><bogus>"), "abc<bogus>");
   EXPECT_EQ(Text::StripTags("1 < 2 <size=x>"), "1 < 2 <size=x>");
 }
+
+TEST(TextRich, NestedTagsAndAlpha) {
+  const std::string rich = "a<size=40>b<color=#00FF0080>c</color>d</size>e";
+  auto runs = Text::ParseRich(rich, 28, Color::Black());
+  ASSERT_EQ(runs.size(), 5u);
+  // The inner tag adds its colour to the size around it; the last two of its eight digits are alpha.
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_EQ(runs[2].fontSize, 40);
+  EXPECT_EQ(runs[2].color.g, 1.0f);
+  EXPECT_NEAR(runs[2].color.a, 128.0f / 255.0f, 1e-5);
+  // Closing the inner tag leaves the outer one in force.
+  EXPECT_EQ(runs[3].fontSize, 40);
+  EXPECT_EQ(runs[3].color, Color::Black());
+  EXPECT_EQ(runs[4].fontSize, 28);
+  EXPECT_EQ(Text::StripTags(rich), "abcde");
+}
